When the save path is a symbolic link to an existing file, for instance one in a synced folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so the player's setup survives.

`Replace` derives the temporary path from `path` as given and hands the same `path` to `Commit`, which renames the temporary file over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. Say `/home/p/game.sav` links to `/mnt/sync/game.sav`. Today the bytes go to `/home/p/game.sav.tmp`, and the rename turns `/home/p/game.sav` into a regular file. The save reports success, yet `/mnt/sync/game.sav` keeps the old bytes and later saves no longer reach it.

Writing through the link in place would keep it, but would give up the atomic replacement that this class exists for. I prefer to resolve the link first and then run the same two steps on the file it leads to. The temporary file must then sit beside that file, because a rename can't cross file systems. In the example it becomes `/mnt/sync/game.sav.tmp`, and `Commit` receives `/mnt/sync/game.sav`. `TemporaryPathFor` is public and promises the temporary file that a save of `path` goes through, so it has to follow the link too. `Replace` resolves the target once and uses it for both steps, so they agree even if the link is changed in the meantime.

A path that is not a link, or does not exist yet, comes back unchanged, so `/home/p/game.sav` as a plain file still goes through `/home/p/game.sav.tmp`. `canonical` follows chains and relative links, but fails on a dangling or circular one. In that case I keep the given path, so the save still replaces the link as it does today instead of being refused.

Callers will notice that a linked save now needs write access to the linked file's folder, that errors name the resolved path, and that a link to a folder makes the save fail. A test should save through a link, then check that it is still a link, that its target holds the new bytes and that no temporary file remains. A dangling link deserves a second case.

@@ -31,10 +31,21 @@
   ::close(fd);
 }
 
+// The file a save of `path` has to replace: the one a symbolic link leads to, else `path` itself.
+// Renaming over a link would replace the link and leave the linked file with the old bytes.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  // A link that leads nowhere is itself replaced, so that the save is not lost.
+  if (failed) return path;
+  return target;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicSaveFileWriter::TemporaryPathFor(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = FollowLink(path);
   // Appends to the whole name, keeping the extension and the folder; rename can't move a file
   // between file systems.
   temporary += ".tmp";
@@ -43,7 +54,9 @@
 
 bool AtomicSaveFileWriter::Replace(const std::filesystem::path& path,
                                    const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::filesystem::path temporary = TemporaryPathFor(path);
+  // Followed once, so that both steps work in the same folder even if the link changes meanwhile.
+  const std::filesystem::path target = FollowLink(path);
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   if (!WriteTemporary(temporary, bytes, error)) {
     std::error_code ignored;
     // The error_code overload doesn't throw when there is no file to remove, and `error` keeps the
@@ -51,7 +64,7 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  return Commit(temporary, path, error);
+  return Commit(temporary, target, error);
 }
 
 bool AtomicSaveFileWriter::WriteTemporary(const std::filesystem::path& temporary,
